On macOS, the disk store's flushes do not deliver what the store promises. `fsync` there hands the bytes to the drive, but the drive may keep them in its own cache, so a power cut can still lose a value or batch reported as saved. Flushed writes, journal appends and folder flushes should ask the drive to empty its cache on macOS. Volumes that do not support such a request should keep working with the plain flush. If the request fails for another reason, saving a file should report the error. Linux behaviour must stay as it is. Slower saves on macOS are acceptable.

The functions here make their durability promise through three calls. `write` calls `fsync` when `flush` is true, `appendFlushed` calls `fdatasync`, and `flushFolder` calls `fsync` on the named files outside Linux and then on the folder itself. On Linux these calls normally ask the drive to empty its write cache as well. On macOS `fsync` only moves the data from the kernel to the drive, and the system provides a separate `fcntl` command, `F_FULLFSYNC`, for the stronger guarantee. Nothing in these functions uses that command.

This matters because the store acts on the return of these calls. The comment in `appendFlushed` says that `commit` treats the batch as durable once the function returns. `flushFolder` runs at a checkpoint, after which the journal goes, so the files must really be on the device by then. If the drive still holds either one in its cache, a power cut can lose a change that the caller believes is saved. `disk_files.h` also describes these functions as forcing content to the device, so the macOS behaviour falls short of the documented one.

I want one helper, `flushToDevice`, that every full flush goes through, and a second one, `flushDataToDevice`, for the journal append. The second is needed because Linux should keep its cheaper `fdatasync`, whereas macOS has no documented `fdatasync` and needs the full request anyway. Both return a bool and leave `errno` set, instead of throwing. The callers that check the result can then keep calling `throwLastOsError`, and the folder flush at the end of `flushFolder` can keep ignoring its result.

Inside `flushToDevice` I call `fsync` first and send `F_FULLFSYNC` afterwards. The other order, trying `F_FULLFSYNC` and falling back to `fsync`, saves a call but makes the fallback fragile: an unexpected error code, for example on a folder descriptor, would skip `fsync` altogether. With `fsync` first, macOS always gets at least the flush it gets today, and an `fsync` error is reported exactly as it is now. The extra call should cost little, since the file has nothing left to write by then.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. I treat `ENOTSUP`, `ENOTTY` and `EINVAL` as meaning that the request is unsupported, and count the flush as done because `fsync` has already succeeded. `EINTR` retries the request, in line with how `writeAll` treats an interrupted write. Any other error is a real failure. Falling back on every error would be simpler, but it would hide a drive that reports a fault while emptying its cache.

Take `write(path, "42", true)` on macOS. Today `fsync` returns 0 and the function returns, although the two bytes may still be in the drive's cache. With the helper, the function returns only after `F_FULLFSYNC` has succeeded as well. If that request fails with `ENOTSUP`, the call still returns normally, as it does today. If it fails with `EIO`, the helper returns false and the caller gets a `std::system_error`, where today the same call reports success. With `flush` false, neither request is made, before or after.

The loop in `flushFolder` will send the request once per named file. A single request at the end would be cheaper, because it empties the whole drive cache, but it would go through the folder descriptor, whose result is ignored. A failure would then pass silently just before the journal is removed. I prefer the slower form, in which each file's failure is checked. Linux still uses its single `syncfs` call for the named files.

A test cannot simulate the power cut, but it can pin down the surrounding behaviour on both platforms. Content written with `flush` true and with `flush` false should read back unchanged, and two `appendFlushed` calls should leave both pieces in order. `flushFolder` should accept an empty set, and also a set with a name that no longer exists. The `ENOTSUP` path probably has to be checked by hand on a volume that refuses the request.

@@ -74,6 +74,31 @@
 namespace files {
 namespace {
 
+// Forces everything written to the descriptor to the device; false with errno set on failure.
+// On macOS fsync only hands the bytes to the drive, which may keep them in its cache, so
+// F_FULLFSYNC then asks the drive to empty that cache.
+bool flushToDevice(int fd) {
+  if (::fsync(fd) != 0) return false;
+#ifdef __APPLE__
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    // Some volumes do not know the request; the fsync above is then the best they offer.
+    return errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  }
+#endif
+  return true;
+}
+
+// The same for a file whose content and size are all that matter, which fdatasync does with less
+// work; macOS has no documented fdatasync and takes the full flush.
+bool flushDataToDevice(int fd) {
+#ifdef __APPLE__
+  return flushToDevice(fd);
+#else
+  return ::fdatasync(fd) == 0;
+#endif
+}
+
 // write may accept fewer bytes than asked, so the loop resumes where it stopped; EINTR retries and
 // any other error throws.
 void writeAll(int fd, std::string_view content) {
@@ -96,16 +121,16 @@
   writeAll(file.fd, content);
   // set asks for the flush; commit and settleJournal pass false and rely on the journal and a
   // later flushFolder.
-  if (flush && ::fsync(file.fd) != 0) throwLastOsError();
+  if (flush && !flushToDevice(file.fd)) throwLastOsError();
 }
 
 void appendFlushed(const std::filesystem::path& path, std::string_view content) {
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (file.fd < 0) throwLastOsError();
   writeAll(file.fd, content);
-  // fdatasync flushes the appended bytes and the new size; commit treats the batch as durable once
+  // This flushes the appended bytes and the new size; commit treats the batch as durable once
   // this returns.
-  if (::fdatasync(file.fd) != 0) throwLastOsError();
+  if (!flushDataToDevice(file.fd)) throwLastOsError();
 }
 
 void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -128,13 +153,14 @@
   if (!names.empty() && ::syncfs(dir.fd) != 0) throwLastOsError();
 #else
   // Outside Linux each named file is opened and flushed by itself; a name that no longer opens,
-  // such as a removed key, is passed over.
+  // such as a removed key, is passed over. Each flush is checked here, because the folder's own
+  // flush below reports no failure.
   for (const auto& name : names) {
     Fd file(::openat(dir.fd, name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd >= 0 && ::fsync(file.fd) != 0) throwLastOsError();
+    if (file.fd >= 0 && !flushToDevice(file.fd)) throwLastOsError();
   }
 #endif
-  ::fsync(dir.fd);
+  flushToDevice(dir.fd);
 }
 
 } // namespace files
